The tests for TouchInput deal with the handlers that subscribe to finger events. They say nothing about the claimer, which may take a finger before gameplay hears of it.

Please cover that routing: a claimed finger goes to the claimer alone from down to up, a refused one goes to the subscribers after the offer, and receivers on objects hear nothing of a claimed finger. Also cover a claimer that is removed or set while a finger is held, a service that is switched off, and the injection signal. A mistake here would let a press on the UI also steer the game.

The header comment of this test describes its job as checking which finger events the handlers of a TouchInput receive, in what order and with which positions. It goes on to name the screen values and the OnInjected signal. It does not mention the claimer, although the service promises that a finger taken by the claimer goes to it alone, from down to up. That promise decides whether gameplay hears a touch at all, so it belongs among the delivery rules tested here.

The claimer is an interface with three calls: ClaimFinger, which answers whether the finger is taken, and ClaimedFingerMoved and ClaimedFingerUp for what follows. The service holds at most one claimer, set through SetClaimer, and IsClaimed tells whether a finger is taken. All of this is public, so the tests need nothing new from the service. The UI is the intended claimer and probably has tests of its own, but those would exercise widgets rather than the bare routing rule.

I need a claimer that takes chosen fingers and reports what it is told. The simplest form would keep a private list of events, but two separate lists cannot show order between them. One rule is precisely about order: the claimer sees a down before any subscriber does. So ClaimRecorder writes through the Add function of the existing Recorder, and both sides end up in one sequence.

To tell the two sides apart, the claimer's lines begin with "offer", "claimed update" and "claimed up", while the subscribers' lines keep "down", "update" and "up". The offer is recorded whether or not the finger is then taken, so a refused finger leaves a visible trace as well. Which fingers are taken is a std::set of ids, and a test can change it between frames.

Lifetime needs care. The service keeps a bare pointer, and its contract says that a claimer must remove itself before it dies. ClaimRecorder therefore registers in its constructor and passes null to SetClaimer in its destructor. I considered making it a fixture member, but then every test would run with a claimer installed, and the offers would appear in the expected lines of tests that have nothing to do with claiming. As a local variable it affects only the tests that create one, and it is destroyed before the fixture's scene and recorder.

Take finger 0 going down at 10,20 and finger 1 at 100,100 in one frame. With the plain fixture, which has no claimer, the recorder can only show a "down" line for each. With a ClaimRecorder that wants finger 0, the expected lines are "offer 0 10,20 from 10,20", then "offer 1 100,100 from 100,100", then "down 1 100,100 from 100,100". Finger 0 has no "down" line, and the down of finger 1 comes after its own offer.

The same test continues with motion. Finger 0 moves to 15,20 and then to 30,25 in one frame, and I expect a single "claimed update 0 30,25 from 10,20". Merging the moves of a frame is a general delivery rule, and nothing exempts claimed fingers from it. Lifting finger 0 at 50,25 gives "claimed update 0 50,25 from 30,25" followed by "claimed up 0 50,25 from 50,25", so an up at a new place reports the motion first on this side too.

A claim must also end. After the lift, IsClaimed(0) has to be false, and the next down of finger 0 has to be offered again. I clear the wanted set before that down, so the finger is refused and reaches the subscribers. If the service remembered the old claim, or skipped the question for a known id, this step would fail.

Removing the claimer in the middle of a touch is the less obvious case. If a panel closes while a finger rests on it, gameplay should not suddenly get an update for a finger whose down it never heard. The test lets ClaimRecorder go out of scope while finger 0 is held and checks that IsClaimed(0) stays true. It then expects an empty frame for the move and the up. After that lift, a fresh down at 30,10 reaches the subscribers as "down 0 30,10 from 30,10".

The opposite case matters as well. A claimer set while gameplay already holds finger 0 is not asked about that finger, because the question belongs to the down. Moving it to 20,10 and lifting it there should give the ordinary "update" and "up" lines with no offer among them. Together, these two cases fix the claim as a decision made once per touch.

When the service is switched off, touches are dropped and held fingers are forgotten without an up. For the claimer I expect no offer for a finger that goes down meanwhile, and nothing for the move of the one it held. After switching on again, the move and up of the old finger 0 remain unheard, and a new down is offered at 30,10. I compare only what the frames deliver, since Frame clears the lines first. The test therefore does not settle whether a claimer might be told something at the moment of switching off.

Receivers on objects are a second route to gameplay, separate from the service's own subscribers, so they need their own check. I attach a down, an update and an up receiver to one object, let the claimer take finger 0, and send both fingers through a complete touch with motion. The expected list is "down 1", "update 1" and "up 1". Using all three kinds of receiver matters because a leak could affect one phase and leave the others correct.

OnInjected goes the other way: it shows raw input before routing, and recorders for replays depend on it. A claimed finger must therefore still appear there. With a down and an up of finger 0 at 10,20, I expect "0 0 10,20" and "2 0 10,20" before any frame runs, where the first number is the phase. The frame then delivers only the offer and "claimed up 0 10,20 from 10,20", and the injected list must not grow during delivery.

The rest is small. The header comment gets a sentence about the claimer so that it still describes the whole set of tests, and std::set needs its include. The existing expectations keep their text, because no existing test installs a claimer. The new expectations rest on the documented delivery rules, so a failure in one of them would point to a difference between those rules and the service.

@@ -4,6 +4,8 @@
  * the next scene frame, before any Update. The fixture's Frame runs one such frame and returns the
  * lines recorded in it, so the tests alternate between injecting and comparing. Other tests cover
  * the screen values and the OnInjected signal, which fires at injection and not at delivery.
+ * Tests of the claimer, which can take a finger away from the handlers, record what it is told into
+ * the same lines.
  */
 #include "engine/input/touch_input.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
   }
 };
 
+// Claims the fingers whose ids are in wanted. It writes into the recorder's own list, so one
+// sequence shows both who heard an event and in what order.
+struct ClaimRecorder : engine::TouchClaimer {
+  ClaimRecorder(TouchInput& in, Recorder& rec, const std::set<int>& ids) : input(in), recorder(rec), wanted(ids) {
+    input.SetClaimer(this);
+  }
+  // The service keeps a bare pointer, so a claimer has to remove itself before it dies.
+  ~ClaimRecorder() override { input.SetClaimer(nullptr); }
+
+  // Recorded whether or not the finger is then taken.
+  bool ClaimFinger(const Finger& f) override {
+    recorder.Add("offer", f);
+    return wanted.count(f.id) != 0;
+  }
+  void ClaimedFingerMoved(const Finger& f) override { recorder.Add("claimed update", f); }
+  void ClaimedFingerUp(const Finger& f) override { recorder.Add("claimed up", f); }
+
+  TouchInput& input;
+  Recorder& recorder;
+  std::set<int> wanted;
+};
+
 class TouchInputTest : public ::testing::Test {
  protected:
   // Relies on the member order: scene, then input created in it, then rec. On destruction rec goes
@@ -89,6 +114,59 @@
                             "back"}));
   EXPECT_TRUE(input.Fingers().empty());
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchInputTest, ClaimedFingerGoesToTheClaimerAloneFromDownToUp) {
+  ClaimRecorder claimer(input, rec, {0});
+  input.InjectDown(0, {10, 20});
+  input.InjectDown(1, {100, 100});
+  // Both fingers are offered. The refused one reaches the subscribers, after its offer.
+  EXPECT_EQ(Frame(), (Lines{"offer 0 10,20 from 10,20", "offer 1 100,100 from 100,100",
+                            "down 1 100,100 from 100,100"}));
+  EXPECT_TRUE(input.IsClaimed(0));
+  EXPECT_FALSE(input.IsClaimed(1));
+
+  // The moves of a frame are merged for the claimer as they are for the subscribers.
+  input.InjectMove(0, {15, 20});
+  input.InjectMove(0, {30, 25});
+  input.InjectMove(1, {110, 100});
+  EXPECT_EQ(Frame(), (Lines{"claimed update 0 30,25 from 10,20", "update 1 110,100 from 100,100"}));
+
+  input.InjectUp(0, {50, 25});
+  input.InjectUp(1, {120, 100});
+  EXPECT_EQ(Frame(), (Lines{"claimed update 0 50,25 from 30,25", "claimed up 0 50,25 from 50,25",
+                            "update 1 120,100 from 110,100", "up 1 120,100 from 120,100"}));
+  EXPECT_FALSE(input.IsClaimed(0));
+
+  // The claim ended with the up: the next down is offered anew, and this time it is refused.
+  claimer.wanted.clear();
+  input.InjectDown(0, {5, 5});
+  EXPECT_EQ(Frame(), (Lines{"offer 0 5,5 from 5,5", "down 0 5,5 from 5,5"}));
+}
+
+TEST_F(TouchInputTest, ClaimedFingerStaysAwayFromSubscribersWhenTheClaimerLeaves) {
+  {
+    ClaimRecorder claimer(input, rec, {0});
+    input.InjectDown(0, {10, 10});
+    EXPECT_EQ(Frame(), (Lines{"offer 0 10,10 from 10,10"}));
+  }
+  // The subscribers never heard the down, so they must not hear the rest of the touch either.
+  EXPECT_TRUE(input.IsClaimed(0));
+  input.InjectMove(0, {20, 10});
+  input.InjectUp(0, {30, 10});
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(input.IsClaimed(0));
+  input.InjectDown(0, {30, 10});
+  EXPECT_EQ(Frame(), (Lines{"down 0 30,10 from 30,10"}));
+}
+
+TEST_F(TouchInputTest, ClaimerSetDuringATouchLeavesThatFingerToTheSubscribers) {
+  input.InjectDown(0, {10, 10});
+  Frame();
+  // Wants finger 0, but a finger is offered only when it goes down.
+  ClaimRecorder claimer(input, rec, {0});
+  input.InjectUp(0, {20, 10});
+  EXPECT_EQ(Frame(), (Lines{"update 0 20,10 from 10,10", "up 0 20,10 from 20,10"}));
 }
 
 TEST_F(TouchInputTest, EventsWaitForTheInputPhaseOfTheNextFrame) {
@@ -141,6 +219,24 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(TouchInputTest, SwitchedOffOffersNoFingerAndForgetsClaimedOnes) {
+  ClaimRecorder claimer(input, rec, {0, 1});
+  input.InjectDown(0, {10, 10});
+  Frame();
+  input.SetEnabled(false);
+  input.InjectMove(0, {20, 10});
+  input.InjectDown(1, {5, 5});
+  EXPECT_TRUE(Frame().empty());
+
+  // As for the subscribers, the old touch stays unknown until the finger goes down anew.
+  input.SetEnabled(true);
+  input.InjectMove(0, {30, 10});
+  input.InjectUp(0, {30, 10});
+  EXPECT_TRUE(Frame().empty());
+  input.InjectDown(0, {30, 10});
+  EXPECT_EQ(Frame(), (Lines{"offer 0 30,10 from 30,10"}));
+}
+
 TEST_F(TouchInputTest, HandlerSwitchingInputOffStopsTheRestOfTheFrame) {
   // Switches off from inside the delivery loop, while the move and the second down are still
   // waiting in the same queue.
@@ -200,6 +296,27 @@
   input.InjectUp(1, {1, 1});
   Frame();
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TouchInputTest, ReceiversHearNothingOfAClaimedFinger) {
+  auto& player = scene.CreateObject("player");
+  Lines heard;
+  auto listen = [&heard](const char* what) {
+    return [&heard, what](const Finger& f) { heard.push_back(fmt::format("{} {}", what, f.id)); };
+  };
+  engine::Connection down = player.AddComponent<engine::FingerDownReceiver>().OnFinger().Connect(listen("down"));
+  engine::Connection update = player.AddComponent<engine::FingerUpdateReceiver>().OnFinger().Connect(listen("update"));
+  engine::Connection up = player.AddComponent<engine::FingerUpReceiver>().OnFinger().Connect(listen("up"));
+
+  ClaimRecorder claimer(input, rec, {0});
+  input.InjectDown(0, {1, 1});
+  input.InjectDown(1, {2, 2});
+  Frame();
+  // Lifted at new places, so that each finger goes through all three phases.
+  input.InjectUp(0, {8, 8});
+  input.InjectUp(1, {9, 9});
+  Frame();
+  EXPECT_EQ(heard, (Lines{"down 1", "update 1", "up 1"}));
 }
 
 TEST_F(TouchInputTest, HandlerAddedOrRemovedDuringAnEventCountsFromTheNextOne) {
@@ -272,4 +389,18 @@
   EXPECT_EQ(seen, (Lines{"0 1 10,20", "1 1 15,20", "0 2 5,5", "3 0 0,0", "2 1 15,20", "2 2 5,5"}));
 }
 
+TEST_F(TouchInputTest, ClaimedFingerIsStillShownAtInjection) {
+  ClaimRecorder claimer(input, rec, {0});
+  Lines seen;
+  engine::Connection c = input.OnInjected().Connect([&seen](const engine::InjectedTouch& e) {
+    seen.push_back(fmt::format("{} {} {},{}", static_cast<int>(e.phase), e.id, e.position.x, e.position.y));
+  });
+  input.InjectDown(0, {10, 20});
+  input.InjectUp(0, {10, 20});
+  EXPECT_EQ(seen, (Lines{"0 0 10,20", "2 0 10,20"}));
+  // Routing happens at delivery and adds nothing to what was shown.
+  EXPECT_EQ(Frame(), (Lines{"offer 0 10,20 from 10,20", "claimed up 0 10,20 from 10,20"}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
